When the tray icon timing or the single-instance hand-off breaks, their two tests can hang or bring down the whole test program, and a wrong icon in the second tray round goes unnoticed. Such regressions should show up as ordinary failed checks of the test concerned, so that the remaining tests still run and the output says what went wrong.

Both tests are fine while the code under test works. The trouble is what they do when it does not. In the tray test, `swaps.at(1)` is read after one more `Timer1()` call without checking that a second swap was recorded. The loop that follows runs until `TrayCounter()` is 0, with no limit. In the hand-off test, `ASSERT_TRUE(received.wait(3000))` stands before `second.join()`. A failed `ASSERT_TRUE` returns from the test function, so `second` is destroyed while still joinable, and the standard library then calls `std::terminate`.

For the hand-off I store the result of `wait(3000)`, join, and only then check. A small guard object that joins in its destructor would also work, but there is only one thread and one early exit, so changing the order is enough. The join should not block for good, because `handOff` takes a time-out that defaults to 2000 ms. I check `handedOff` first with `EXPECT_TRUE` and `arrived` second with `ASSERT_TRUE`. A failure then reports both facts, and `received.at(0)` is still not reached when nothing arrived.

For the tray loop I want a limit that does not hide a wrong cycle length. Stopping at exactly 200 ticks in total would report a slightly longer cycle only as a counter that is not 0. A limit of 400 further ticks leaves room for such a cycle to finish, and the existing expectation of 200 housekeeping ticks then shows the actual count. After the loop, `ASSERT_EQ(timers.TrayCounter(), 0)` separates a counter that wrapped from one that ran into the limit. The second round of 8 ticks makes sense only from 0, so stopping there is right.

Take a counter that climbs past 200 and does not wrap. The present loop keeps calling `Timer1()` without end, whereas the new loop stops after 400 calls and the counter check fails. Or take a message that does not arrive: today `wait(3000)` returns false and the process aborts, whereas afterwards `arrived` is false, the thread is joined and one test fails. With working code the results stay as they are: 200 housekeeping ticks, 4 swaps and a successful hand-off.

The second round has a quieter gap. The test only counts 4 swaps, so icons reported in the order 1, 2 would pass, although the first round requires 2 and then 1. `MainTimers` keeps its tray state in one counter, so the round that starts from 0 again should give the same values, and I pin them at indexes 2 and 3. That makes the count of 4 a precondition for the reads, hence `ASSERT_EQ`. I also expect the count to be still 2 when the counter wraps, so that a stray swap late in the first cycle is not mistaken for one of the second.

@@ -68,13 +68,22 @@
     ASSERT_EQ(swaps.count(), 1);
     EXPECT_EQ(swaps.at(0).at(0).toInt(), 2);
     timers.Timer1();
+    ASSERT_EQ(swaps.count(), 2);
     EXPECT_EQ(swaps.at(1).at(0).toInt(), 1);
-    while (timers.TrayCounter() != 0)
+
+    // At most twice the ticks of a cycle: a counter that does not come back
+    // to 0 has to fail here, not keep the test program busy for good.
+    for (int i = 0; i < 400 && timers.TrayCounter() != 0; ++i)
         timers.Timer1();
+    ASSERT_EQ(timers.TrayCounter(), 0);
     EXPECT_EQ(housekeeping.count(), 200);
+    EXPECT_EQ(swaps.count(), 2); // none in the rest of the cycle
+
     for (int i = 0; i < 8; ++i)
         timers.Timer1();
-    EXPECT_EQ(swaps.count(), 4); // again 50 s later
+    ASSERT_EQ(swaps.count(), 4); // again 50 s later
+    EXPECT_EQ(swaps.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(swaps.at(3).at(0).toInt(), 1);
 }
 
 TEST(SingleInstance, ASecondStartHandsItsLinkToTheFirst)
@@ -90,9 +99,13 @@
     std::thread second([&] {
         handedOff = SingleInstance(home.path()).handOff(QStringLiteral("qzhub://host:21012/"));
     });
-    ASSERT_TRUE(received.wait(3000));
+    const bool arrived = received.wait(3000);
+    // Join before a failed check can leave the test: a thread destroyed while
+    // still joinable ends the whole test program. handOff() has a time-out of
+    // its own, so the join returns even when no message arrives.
     second.join();
     EXPECT_TRUE(handedOff);
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("qzhub://host:21012/"));
 
     // Another program folder is another client.
